A record that is still connected, or was unwrapped, loses its old frame list, list lock and closing event when it goes through OpenMerovanConnection again. If still connected, it reports S_OK while talking to the old device. UnwrapMerovanConnection can wait forever for a receive on another thread, and a failed WrapMerovanConnection leaks the send lock.

Opening such a record should first close its earlier connection, even if the new open then fails, and return E_ABORT if that close cannot lock the list. Unwrapping should end waiting receives. A failed wrap should release everything it allocated. Long-running programs otherwise leak or hang.

A connection ends here in four ways: a normal close, an open that fails, a wrap that fails, and an unwrap. Each one spells out its own teardown, and the sequences have drifted apart. close_connection is the careful one: it sets closing, retires the connection, destroys the dispatch window, and releases the list and both handles. The others each miss something, and the open path also overlooks what a caller's record may already hold.

I start with the open. When *conn is not null, r is the caller's record, and the present code assigns r->closing, r->msgList and r->msgListLock without looking at their old values. For a zero-filled record that is fine. For a record that was unwrapped it is not, because UnwrapMerovanConnection retires the connection and destroys its window but leaves the list, the lock and the event in the record.

Suppose an unwrapped record has msgListLock 40, closing 41, and a msgList made of the sentinel plus two nodes with frames. Under the present lines the reopen stores new handles, say 58 and 59, and a new sentinel. After that nothing refers to 40, 41, the three old nodes or the two frames, so they leak. Under the new lines close_connection runs first, closes 40 and 41, frees the three nodes and both frames, and only then are the new objects created.

A record that is still connected is worse. InterfaceOpen returns 0 for an interface that is already open, so e is 0 and the caller gets S_OK. By then r->address already holds the new address, while the channel still leads to the old device. On a serial transport connWindow is overwritten as well, although the interface still notifies the window it was opened with.

For that case I consider returning S_OK at once and leaving the record alone. That stops the leak, but it still claims success for an address the record is not connected to. Closing the earlier connection and then opening the requested one gives the caller what was asked for. The price is that the old connection is gone even when the new open fails, and the task says so openly.

The test for an earlier connection is r->msgListLock != 0. close_connection needs that lock and zeroes it at the end, so a record that was closed properly goes straight to the open. ResetMerovan closes and then reopens the same record, so it should not close twice. An interface that the application opened itself has no list lock, so the open treats it as it does now.

If close_connection cannot take the lock it returns E_ABORT and releases nothing. The open has to pass that result on, because going ahead would overwrite handles that may still be in use. A caller can therefore now get E_ABORT from OpenMerovanConnection, but only for a record that carries a list lock it cannot take.

The unwrap problem is about order. retire_connection waits until no other thread holds the connection, and a waiting receive is such a holder. close_connection sets closing beforehand precisely so that those receives end. UnwrapMerovanConnection calls InterfaceClose and then retire_connection without touching closing. If another thread sits in ReceiveFromMerovan with timeout 0xFFFFFFFF, no frame arrives after the interface is closed, so probably neither call ever returns.

With the new lines the same unwrap sets closing first. The receive then ends with E_ABORT, which is its documented result when a connection closes meanwhile, and the unwrap can finish. The event stays set afterwards, which does no harm: the connection has left the table, and a later open creates a new event. A record without an event skips the call, since closing is 0 there.

The wrap problem is a missing release. The present failure branch of OpenMerovanConnection notes that a failed open leaves its lock to the record's owner, and it closes sendLock for records it allocated itself. WrapMerovanConnection allocates its own record and passes it in, so allocated is false in the open and the lock stays behind. The wrap then calls std::free(r) alone, and each failed wrap that got as far as creating the lock leaks one mutex.

One more close_handle call in the wrap would cure that, but the rule would then live in two places, which is how it got lost. I prefer a std::unique_ptr whose deleter closes sendLock and frees the record. Both allocation sites use it, and it gives up ownership only once the open has succeeded. The blocks still come from calloc and are released with std::free, so CloseMerovanConnection can release them exactly as before.

The rest follows from sharing the teardown. One helper, detach, sets closing, retires the connection and destroys the window; another, release_parts, frees the list and closes the two handles. close_connection and abandon use both, while the unwrap uses only detach, because callers rightly call CloseMerovanConnection on an unwrapped record and that needs the lock to exist. close_connection keeps its own set_event under the list lock, so its order is unchanged, and setting a manual-reset event twice has no effect.

I also move the opening steps into bring_up, which returns the error number as soon as a step fails. That replaces the nested conditions around e and leaves OpenMerovanConnection with three clear parts: get a record, bring it up, and either hand it over or undo it. The error numbers, the log line and the E_FAIL result stay the same, and SetLastMVWError(r, 0) still follows a success.

Tests should pin down three things. A record that is unwrapped and opened again, and one opened again while connected, should receive frames from the device at the second address, with no frame of the first connection left in the list. An unwrap during an unlimited receive on another thread should return, and that receive should give E_ABORT. A wrap that fails should leave *conn untouched, and a leak check over repeated failures should show a steady number of mutexes. The existing sequence of wrap, unwrap and close must still give S_OK at every step.

@@ -11,8 +11,13 @@
 //    dispatch window can reach the record.
 // Notifications queued later than that find the connection gone from the table and only
 // release their frames.
+//
+// An unwrap and a failed open let go of the record in the same way but leave the record itself
+// to its owner. A record that was unwrapped, or that is still connected, can be opened again:
+// the open first closes the connection the record held before.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "merovan/connection.h"
 #include "merovan/errors.h"
@@ -67,13 +72,62 @@
   handle = 0;
 }
 
-// Undoes step 5 of the open for a connection that did not come up.
-void abandon(tagMVINTF* conn) {
-  retire_connection(conn);
-  destroy_connection_window(conn, true);
+// Releases the list, its lock and the closing event of a connection that nothing reaches.
+void release_parts(tagMVINTF* conn) {
   release_list(conn);
   close_handle(conn->msgListLock);
   close_handle(conn->closing);
+}
+
+// Makes the library let go of the record: receives that wait end because closing is set, the
+// connection leaves the table, and its dispatch window goes. Result as for retire_connection.
+bool detach(tagMVINTF* conn, bool release_record = false) {
+  if (conn->closing != 0) pf::set_event(conn->closing);
+  const bool free_now = retire_connection(conn, release_record);
+  destroy_connection_window(conn, true);
+  return free_now;
+}
+
+// A record allocated here, owned until its open succeeds. A failed open leaves the send lock
+// to the record's owner, so the lock is closed together with the record.
+struct RecordRelease {
+  void operator()(tagMVINTF* record) const {
+    close_handle(record->sendLock);
+    std::free(record);
+  }
+};
+using OwnedRecord = std::unique_ptr<tagMVINTF, RecordRelease>;
+
+// A zero-filled record for the transport; null when out of memory.
+OwnedRecord new_record(DWORD transport) {
+  OwnedRecord record(static_cast<tagMVINTF*>(std::calloc(1, sizeof(tagMVINTF))));
+  if (record != nullptr) record->transport = transport;
+  return record;
+}
+
+// Brings up the connection of a record whose transport and address are set: 0, or the error.
+DWORD bring_up(tagMVINTF* conn) {
+  if (!start_dispatch_thread(conn->address)) return MVINTF_THREAD_FAILED;
+  conn->closing = pf::create_event(true, false);
+  conn->msgList = std::calloc(1, sizeof(FRAMENODE));
+  conn->msgListLock = pf::create_mutex(false);
+  conn->cbSize = kMvIntfSize;
+  if (conn->closing == 0 || conn->msgList == nullptr || conn->msgListLock == 0 ||
+      !register_connection(conn))
+    return pf::ERROR_NOT_ENOUGH_MEMORY;
+  if (conn->transport == MVINTF_SERIAL) {
+    create_connection_window(conn);
+    if (conn->connWindow == 0) return ERROR_INVALID_WINDOW_HANDLE_1400;
+  } else {
+    conn->connWindow = main_dispatch_window();
+  }
+  return InterfaceOpen(conn->connWindow, conn);
+}
+
+// Undoes bring_up for a connection that did not come up.
+void abandon(tagMVINTF* conn) {
+  detach(conn);
+  release_parts(conn);
 }
 
 }  // namespace
@@ -90,19 +144,15 @@
   // Receives that wait and frames being appended end now that closing is set; then nothing
   // reaches the record through the table, and no notification queued before now is left.
   // Their holders may still be reading the lock's and the event's handles until then.
-  const bool free_now = retire_connection(conn, release_now != nullptr);
+  const bool free_now = detach(conn, release_now != nullptr);
   if (release_now != nullptr) *release_now = free_now;
-  destroy_connection_window(conn, true);
-  release_list(conn);
-  close_handle(conn->msgListLock);
-  close_handle(conn->closing);
+  release_parts(conn);
   return S_OK;
 }
 
 }  // namespace merovan::link
 
 HRESULT OpenMerovanConnection(const WCHAR* address, const WCHAR* protocol, tagMVINTF** conn) {
-  namespace pf = merovan::platform;
   using namespace merovan::link;
   WriteLog(3, u"OpenMerovanConnection(%s, %s)", address, protocol);
   if (address == nullptr || conn == nullptr) {
@@ -111,45 +161,29 @@
   }
   InitMessageParser();  // the built-in schema is there before the first frame arrives
 
+  OwnedRecord created;  // stays empty for a record the caller prepared
   tagMVINTF* r = *conn;
-  const bool allocated = r == nullptr;
-  if (allocated) {
-    r = static_cast<tagMVINTF*>(std::calloc(1, sizeof(tagMVINTF)));
-    if (r == nullptr) return E_OUTOFMEMORY;
-    r->transport = transport_for(address, protocol);
+  if (r == nullptr) {
+    created = new_record(transport_for(address, protocol));
+    if (created == nullptr) return E_OUTOFMEMORY;
+    r = created.get();
+  } else if (r->msgListLock != 0) {
+    // Still connected, or unwrapped and never closed: the earlier connection ends first.
+    const HRESULT hr = close_connection(r);
+    if (hr != S_OK) return hr;
   }
   copy_wide(r->address, kMvIntfAddressUnits, wide_view(address));
 
-  DWORD e = 0;
-  if (!start_dispatch_thread(r->address)) {
-    e = MVINTF_THREAD_FAILED;
-  } else {
-    r->closing = pf::create_event(true, false);
-    r->msgList = std::calloc(1, sizeof(FRAMENODE));
-    r->msgListLock = pf::create_mutex(false);
-    r->cbSize = kMvIntfSize;
-    if (r->closing == 0 || r->msgList == nullptr || r->msgListLock == 0 || !register_connection(r)) {
-      e = pf::ERROR_NOT_ENOUGH_MEMORY;
-    } else if (r->transport == MVINTF_SERIAL) {
-      create_connection_window(r);
-      if (r->connWindow == 0) e = ERROR_INVALID_WINDOW_HANDLE_1400;
-    } else {
-      r->connWindow = main_dispatch_window();
-    }
-    if (e == 0) e = InterfaceOpen(r->connWindow, r);
-  }
-  if (e == 0) {
-    *conn = r;
-    SetLastMVWError(r, 0);
-    return S_OK;
-  }
-  WriteLog(5, u"Failed to create connection to %s (error code %d)", r->address, e);
-  abandon(r);
-  if (allocated) {
-    close_handle(r->sendLock);  // a failed open leaves its lock to the record's owner
-    std::free(r);
-  }
-  return E_FAIL;
+  const DWORD e = bring_up(r);
+  if (e != 0) {
+    WriteLog(5, u"Failed to create connection to %s (error code %d)", r->address, e);
+    abandon(r);
+    return E_FAIL;
+  }
+  created.release();  // the caller's from here on
+  *conn = r;
+  SetLastMVWError(r, 0);
+  return S_OK;
 }
 
 HRESULT CloseMerovanConnection(tagMVINTF* conn) {
@@ -161,6 +195,7 @@
 }
 
 HRESULT WrapMerovanConnection(tagMVINTF* wrapped, tagMVINTF** conn) {
+  using namespace merovan::link;
   if (wrapped == nullptr || conn == nullptr) {
     SetLastMVWError(nullptr, MVWERR_INVALID_CONNECTION);
     return E_INVALIDARG;
@@ -171,15 +206,13 @@
   const WCHAR* protocol = wrapped->transport == MVINTF_TCP   ? u"TCP"
                           : wrapped->transport == MVINTF_UDP ? u"UDP"
                                                              : u"";
-  auto* r = static_cast<tagMVINTF*>(std::calloc(1, sizeof(tagMVINTF)));
-  if (r == nullptr) return E_OUTOFMEMORY;
-  r->transport = MVINTF_PROXY;
-  r->link = reinterpret_cast<std::uint64_t>(wrapped);
+  OwnedRecord created = new_record(MVINTF_PROXY);
+  if (created == nullptr) return E_OUTOFMEMORY;
+  created->link = reinterpret_cast<std::uint64_t>(wrapped);
+  tagMVINTF* r = created.get();
   const HRESULT hr = OpenMerovanConnection(address, protocol, &r);
-  if (hr != S_OK) {
-    std::free(r);
-    return hr;
-  }
+  if (hr != S_OK) return hr;
+  created.release();  // the caller's from here on
   r->wrappedOwner = wrapped->ownerWindow;
   *conn = r;
   return hr;
@@ -188,10 +221,8 @@
 HRESULT UnwrapMerovanConnection(tagMVINTF* conn, void*) {
   using namespace merovan::link;
   InterfaceClose(conn);
-  // The record stays with the caller, who may release it: the library lets go of it here.
-  if (conn != nullptr) {
-    retire_connection(conn);
-    destroy_connection_window(conn, true);
-  }
-  return S_OK;
-}
+  // The record stays with the caller, who may release it: the library lets go of it here. Its
+  // list, lock and event stay until the record is closed or opened again.
+  if (conn != nullptr) detach(conn);
+  return S_OK;
+}
